The caption hover code states several of its rules more than once. The steps that begin a new rest appear twice in the hover timing. Starting and stopping the hover each clear the same two fields by hand. A tick with no caption under the mouse resets the state twice, and a fired hover asks twice whether the window is maximised. Each rule should be stated in one place, and the tick should read as a short sequence of steps, so that a later change to the hover rules cannot miss a copy. Timing, window choice and window state changes must stay as they are.

The job here is to simplify without changing behaviour. The hover logic is small, but its central rule, when a rest begins again, is spread over several spots. Someone who adjusts it has to find them all, and nothing in the code links one to the other.

The clearest case is `THoverState::Feed`. When `code` differs from `code_`, it stores the code, sets `start_` and `point_`, and returns false. When the tick comes later than `kRestartAfter` or the mouse has moved, it sets `start_` and `point_` again and returns false. The only difference is the assignment to `code_`, and in the second case `code` already equals `code_`, so that assignment would do nothing there. The two branches can therefore become one, with the three conditions joined by `||`.

The order of the tests in `Feed` matters and has to survive. The restart test comes before the firing test, so a tick that arrives too late begins a new rest and does not fire. I keep that order and keep the comment that explains it, extended to mention the new code. After the restart test only one question is left, whether more than `kFireAfter` has passed, so an early return of false for `now - start_ <= kFireAfter` leaves the reset and the true result as the straight ending.

Some values show that the results match. The header documents the limits as 300 and 350 ms. Take code 2 at a fixed position, first fed at 0 after a reset, with a tick every 25 ms. At 0 the code is new, so both forms store 0 as the start and return false. At 300 neither restart condition holds, and 300 is not more than 300, so both return false. At 325 the present code enters the `kFireAfter` branch, and the new code passes the early return; both reset and return true.

Now take the same start at 0 with the next look at 360. The code is the same, but 360 is more than 350. Today the second branch sets `start_` to 360 and returns false. The merged condition does the same, and it also writes the unchanged code back into `code_`. A mouse that has moved by one pixel takes the same path at any tick, because `pos != point_` is part of the same condition.

The second group concerns the pair of `state` and `hovered`. `StartCaptionHover` and `StopCaptionHover` both reset the state to 0 and clear the pointer, and `CaptionHoverTick` does a conditional version of the same thing with `now`. These are one operation: set which window is hovered, and restart the timing if there is none or if it is a different one. I put it on `THoverWatch` as `SetHovered`, since that struct owns both fields. Starting and stopping then pass a null window and 0, which always resets the state.

I considered a helper that only clears both fields, for starting and stopping alone. It would remove that small repetition, but the tick would still update the same two fields under its own rule. With `SetHovered` the statement that another window's caption is another hover sits beside the code that enforces it, and the three functions that change `hovered` all go through it.

In the tick, the case without a caption does redundant work. When `over` is null, the first condition already calls `Reset(now)`, and then the function feeds code 0, which the header documents as another reset. Both use the same `now`, so the second call leaves the state exactly as the first one did. After `SetHovered` the tick can simply return. `Feed` itself still accepts code 0, because that is part of its documented contract.

The search for the window also moves out of the tick into `FindByCaption`, next to `OverCaption`, which it calls. It returns the first match in registration order, as the loop with its `break` does now, or null. An early return from a function is easier to follow than a pointer that a loop sets before breaking. I prefer a plain loop to `std::find_if`, because the caller wants a pointer or null, and an iterator would need converting. The entries for deleted windows must still be erased first, since the search dereferences each one; the comment there has to name the function instead of the loop.

`CaptionHoverFired` asks `isMaximized()` in the outer condition and again inside it, only to decide on `raise()`. I read it once into a local, raise the window if it is maximised, and then choose one of three state changes in a single chain. A window that is both minimised and maximised is still raised and then shown normally. One that is only minimised is shown normally without a raise. For a normal window, `startedHere` still decides between minimising and maximising.

There are two lifetime details to preserve. `hovered` may outlast its window, so `SetHovered` only compares it and never follows it. The pointer that `FindByCaption` returns refers to an element of `watch.windows`, so it is valid only while that vector is not changed. The tick already holds such a pointer for the same stretch of code, so this adds no new risk, provided the search runs after the erase.

No signature changes, so the picture drag, which calls `StartCaptionHover` and `StopCaptionHover`, and the widgets that register themselves need nothing new. The existing tests already feed `THoverState` a series of looks and call `CaptionHoverFired` directly, so they cover the two functions whose branches are rearranged. What a test should pin down is the boundary behaviour: no firing at 300, firing at 325, a restart at 360 and a restart after a move. For the tick, it would be worth checking that moving from one watched caption to another starts the count again.

@@ -36,6 +36,15 @@
     QWidget* hovered = nullptr;
     QTimer* timer = nullptr;
     QElapsedTimer clock;
+
+    // Notes the window whose caption is under the mouse, null for none. Another window's caption
+    // is another hover, so the rest starts again.
+    void SetHovered(QWidget* window, qint64 now)
+    {
+        if (!window || window != hovered)
+            state.Reset(now);
+        hovered = window;
+    }
 };
 
 THoverWatch& Watch()
@@ -51,6 +60,15 @@
            pos.y() < window.geometry().top();
 }
 
+// The first watched window whose caption is at pos, or null. No entry's window may be deleted.
+const TWatched* FindByCaption(const std::vector<TWatched>& windows, const QPoint& pos)
+{
+    for (const TWatched& w : windows)
+        if (OverCaption(*w.window, pos))
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns true once the same code and position have held for more than 300 and at most 350 ms.
@@ -61,24 +79,18 @@
         Reset(now);
         return false;
     }
-    if (code != code_) {
+    // Tested before firing, so a new code, a moved mouse or a tick that comes too late, say at
+    // 360, begins a new rest instead.
+    if (code != code_ || now - start_ > kRestartAfter || pos != point_) {
         code_ = code;
         start_ = now;
         point_ = pos;
         return false;
     }
-    // Tested before firing, so a moved mouse or a tick that comes too late, say at 360, begins a
-    // new rest instead.
-    if (now - start_ > kRestartAfter || pos != point_) {
-        start_ = now;
-        point_ = pos;
+    if (now - start_ <= kFireAfter)
         return false;
-    }
-    if (now - start_ > kFireAfter) {
-        Reset(now);
-        return true;
-    }
-    return false;
+    Reset(now);
+    return true;
 }
 
 void THoverState::Reset(qint64 now)
@@ -100,8 +112,7 @@
 {
     THoverWatch& watch = Watch();
     watch.clock.start();
-    watch.state.Reset(0);
-    watch.hovered = nullptr;
+    watch.SetHovered(nullptr, 0);
     if (!watch.timer) {
         watch.timer = new QTimer;
         watch.timer->setInterval(kPollInterval);
@@ -116,30 +127,19 @@
     THoverWatch& watch = Watch();
     if (watch.timer)
         watch.timer->stop();
-    watch.state.Reset(0);
-    watch.hovered = nullptr;
+    watch.SetHovered(nullptr, 0);
 }
 
 void CaptionHoverTick(const QPoint& pos, qint64 now)
 {
     THoverWatch& watch = Watch();
-    // Windows deleted since the last tick go first, because the loop below dereferences each
+    // Windows deleted since the last tick go first, because FindByCaption dereferences each
     // entry.
     std::erase_if(watch.windows, [](const TWatched& w) { return w.window.isNull(); });
-    const TWatched* over = nullptr;
-    for (const TWatched& w : watch.windows)
-        if (OverCaption(*w.window, pos)) {
-            over = &w;
-            break;
-        }
-    // Another window's caption is another hover.
-    if (!over || over->window != watch.hovered)
-        watch.state.Reset(now);
-    watch.hovered = over ? over->window.data() : nullptr;
-    if (!over) {
-        watch.state.Feed(0, now, pos);
+    const TWatched* over = FindByCaption(watch.windows, pos);
+    watch.SetHovered(over ? over->window.data() : nullptr, now);
+    if (!over)
         return;
-    }
     QWidget& window = *over->window;
     if (!window.isActiveWindow()) {
         window.raise();
@@ -153,13 +153,12 @@
 // minimised, and another one is maximised.
 void CaptionHoverFired(QWidget& window, bool startedHere)
 {
-    if (window.isMinimized() || window.isMaximized()) {
-        if (window.isMaximized())
-            window.raise();
+    const bool maximized = window.isMaximized();
+    if (maximized)
+        window.raise();
+    if (maximized || window.isMinimized())
         window.showNormal();
-        return;
-    }
-    if (startedHere)
+    else if (startedHere)
         window.showMinimized();
     else
         window.showMaximized();
